The fault storm repeats its folder moves and copies over several rounds, but it compares key sets only once the storm is over. A move that reports success and leaves a key behind, or a copy that misses one, can be put right by a later round and go unnoticed. The link planted among the downloads has a similar gap: a download that replaces it and takes its name passes. We want the test to fail in these cases and name the round, because a success that left work undone is what the storm should catch.

The storm runs each folder operation for a number of rounds. As the comment in `FolderOp` says, a move goes there and back and there again, and a copy is made again over itself. Each round is repeated until an attempt succeeds. At that point the thread stores the returned count together with the number of keys it found under the source prefix, and leaves the retry loop. It does not look at what the successful attempt left in the buckets.

The key sets are compared only in the final section. There the test builds `source` from `op.names`, reads `srcNow` and `dstNow` once, and checks that a copy left its source unchanged, that a move or delete emptied it, and that the destination equals `source`. That is a sound check of the last state, but it is the only check of content for all the rounds. Anything that a later round repairs has disappeared by then.

The repair is not far-fetched, because the rounds are built in a way that produces it. Suppose a move of three keys a, b and c reports success with a count of 3, although c is still under the source. The second round carries a and b back: it finds two keys, counts two, and the original source holds a, b and c again. The third round moves all three. At the end `srcNow` is empty and `dstNow` equals `source`, so the present lines pass although the first move lied.

The counts do not help in that example. In the first round the operation claims exactly what was present, which is 3. In the second round it claims 2 and finds 2, and `EXPECT_LE(count, op.keys)` accepts a number below the total. The upper bound has to stay loose, because an attempt that follows a partly finished one rightly finds fewer keys. The count therefore cannot serve as evidence that the keys arrived.

A copy has the same weakness in a simpler form. If the first round omits b but still returns the full number, the second round copies the whole folder again and fills the gap. The destination then matches, and nothing records that it was incomplete after a reported success. The repeated copy is meant to show that copying over existing keys works, yet it also erases the evidence about the first one.

So the sets have to be read after each successful attempt, before the next round starts. The right place is directly behind `op.counted.emplace_back(*r, present)`, inside the operation's own thread. There `leg` already holds the buckets and prefixes that this round used, so a move on its way back is judged in its own direction. The thread already calls `md5sUnder` on the emulator just before each attempt, so reading the state there introduces no new kind of access.

The comparison becomes a function, `roundProblems`, which takes one leg. It expects a copy's source to hold the whole set and the source of a move or delete to hold nothing. For everything but a delete, it also expects the destination to hold the whole set. The expected set comes from `op.names` and `contentOf`, as in the present final section. `keyDifferences` does the counting of missing, wrong and unexpected keys that the final section now does inline for the destination.

I considered stopping at the number of keys the next round finds, since `present` is already stored per round. That would miss keys holding other bytes, and for copies it says nothing at all, because a copy's source is never meant to change. It would also give no answer for the last round. Comparing names with MD5s covers these cases with one rule, and it is the same rule the test already trusts at the end.

In the example above, the first round now produces two entries. The source has 1 key not expected, the first being "c", and the destination has 1 key missing, also "c". The second and third rounds add nothing, since each leaves its own source empty and its own destination whole. The failure therefore points at round 1, where the fault happened. I include the first differing name because a bare count gives little to search for in the request log.

I do not raise the failure from the thread. The main thread returns early when `::testing::Test::HasFailure()` is true, so a failure added during the storm would suppress the checks on bytes and files that follow. The problems are instead collected in `op.leftWrong` and reported once the threads are joined. This needs no lock, because each thread writes only to its own operation and the main thread reads the list after `opThreads.clear()`.

That early return matters for the deadline case as well. When the storm does not settle, the test leaves before it reaches the key section, and the collected entries would be lost. A wrong round may well be related to an operation that then cannot finish, so the deadline message lists them too. I mark them as already wrong, since the heading of that message speaks of work that is still open and these rounds have ended.

The check after the storm stays, because something may still change after the last round, for instance through a request that takes effect late. It now calls `roundProblems` with `op` itself, so it covers what the replaced lines covered. `keyDifferences` returns an empty text exactly when both maps are equal, which is as strict as the present `EXPECT_EQ(srcNow, source)` and `dstNow != source`. With an empty wanted set it is also as strict as `srcNow.empty()`.

The planted link hides an error in another way. `allowedInDownloads` starts with "d1.bin" mapped to `linkState`, and then the loop over `downloads` writes each final file name with its MD5. If a download replaces the link and keeps the name, the loop overwrites the link's entry with that download's MD5. `downloadFolderProblems` then finds just the bytes it was told to allow. `expectedFiles` contains "d1.bin" in any case, so the name comparison sees nothing either.

Writing the link's entry after the loop settles this. A replaced link then yields a problem saying that d1.bin holds an MD5 and not the link. A download that moved aside to a free name is unaffected, because its own name is a different key in the map. The manager offers `setLocalPath` for a download that had to choose a free name, so the program probably behaves this way already, and the stricter entry should pass. The same holds for the round checks: they ask of each success only what the end of the storm already asks of the last one.

@@ -110,7 +110,8 @@
   int keys = 0;
   bool marker = false;  // the folder's own marker object among the keys
   // A move goes there and back and there again; a copy is made again over
-  // itself. Each round is repeated until it succeeds.
+  // itself. Each round is repeated until it succeeds, and what it left is looked
+  // at before the next round can hide it.
   int rounds = 1;
 
   std::vector<std::string> names{};  // below the prefix
@@ -119,6 +120,8 @@
   // the source prefix when it began.
   std::vector<std::pair<int64_t, int64_t>> counted{};
   std::vector<std::string> errors{};
+  // What rounds left wrong although their last attempt succeeded, each with its round.
+  std::vector<std::string> leftWrong{};
 };
 
 std::string contentOf(const std::string& name) { return "content of " + name; }
@@ -133,6 +136,47 @@
     if (key.starts_with(prefix)) out[key.substr(prefix.size())] = o.value("md5", "");
   }
   return out;
+}
+
+// How the keys found differ from those wanted (name below the prefix -> MD5);
+// empty when they are the same.
+std::string keyDifferences(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& wanted) {
+  int missing = 0, wrong = 0, extra = 0;
+  std::optional<std::string> first;
+  for (auto& [n, m] : wanted) {
+    auto it = found.find(n);
+    if (it != found.end() && it->second == m) continue;
+    if (it == found.end()) ++missing;
+    else ++wrong;
+    if (!first) first = n;
+  }
+  for (auto& [n, m] : found) {
+    if (wanted.contains(n)) continue;
+    ++extra;
+    if (!first) first = n;
+  }
+  if (!first) return "";
+  return std::to_string(missing) + " keys missing, " + std::to_string(wrong) + " with other bytes, " +
+         std::to_string(extra) + " not expected, the first \"" + *first + "\"";
+}
+
+// What is wrong under the two prefixes of `leg` once it has succeeded: a copy
+// keeps its source whole, a move or delete leaves nothing there, and a move or
+// copy leaves the whole set at its destination.
+std::vector<std::string> roundProblems(Emulator& emu, const FolderOp& leg) {
+  std::map<std::string, std::string> whole;
+  for (auto& n : leg.names) whole[n] = kodo::md5Hex(contentOf(n));
+  const std::map<std::string, std::string> nothing;
+  std::vector<std::string> problems;
+  auto source = keyDifferences(md5sUnder(emu, leg.srcBucket, leg.srcPrefix),
+                               leg.kind == FolderKind::Copy ? whole : nothing);
+  if (!source.empty()) problems.push_back("source has " + source);
+  if (leg.kind != FolderKind::Delete) {
+    auto destination = keyDifferences(md5sUnder(emu, leg.dstBucket, leg.dstPrefix), whole);
+    if (!destination.empty()) problems.push_back("destination has " + destination);
+  }
+  return problems;
 }
 
 OpResult<int64_t> runFolderOp(App& app, const FolderOp& op) {
@@ -267,6 +311,9 @@
           auto r = runFolderOp(rig.app, leg);
           if (r) {
             op.counted.emplace_back(*r, present);
+            // Kept for the main thread: a failure added here would end the test before its other checks.
+            for (auto& problem : roundProblems(emu, leg))
+              op.leftWrong.push_back("round " + std::to_string(round + 1) + ": " + problem);
             break;
           }
           op.errors.push_back(r.error());
@@ -307,6 +354,9 @@
         if (static_cast<int>(op.counted.size()) < op.rounds)
           stuck << "\n  folder operation " << op.name << " in round " << op.counted.size() + 1 << " after "
                 << op.attempts << " attempts";
+      for (auto& op : ops)
+        for (auto& problem : op.leftWrong)
+          stuck << "\n  already wrong: folder operation " << op.name << ", " << problem;
       ADD_FAILURE() << "the storm did not settle within the deadline; still open:" << stuck.str();
       break;
     }
@@ -356,19 +406,19 @@
   // Outside the download folder nothing changed; inside it no final name holds other bytes than its object's.
   EXPECT_EQ(treeState(root / "outside"), outsideBefore);
   EXPECT_EQ(treeState(root / "src"), sourcesBefore);
-  std::map<std::string, std::string> allowedInDownloads = {{"d1.bin", linkState}};
+  std::map<std::string, std::string> allowedInDownloads;
   for (auto& c : downloads) allowedInDownloads[fs::path(c.task->LocalPath.load()).filename().string()] = c.md5;
+  // Last, so that a download which took the link's name does not pass for it.
+  allowedInDownloads["d1.bin"] = linkState;
   for (auto& problem : downloadFolderProblems(root / "Downloads", allowedInDownloads)) ADD_FAILURE() << problem;
 
-  // Keys: each folder operation left exactly its expected sets, and in each
-  // round the attempt that succeeded counted every key it found.
+  // Keys: each folder operation left exactly its expected sets, after each
+  // round and after the storm, and in each round the attempt that succeeded
+  // counted every key it found.
   int repeats = 0, walks = 0;
   for (auto& op : ops) {
     repeats += op.attempts - static_cast<int>(op.counted.size());
     walks += op.attempts;
-    std::map<std::string, std::string> source;
-    for (auto& n : op.names) source[n] = kodo::md5Hex(contentOf(n));
-    auto srcNow = md5sUnder(emu, op.srcBucket, op.srcPrefix);
     EXPECT_EQ(static_cast<int>(op.counted.size()), op.rounds) << op.name;
     for (size_t round = 0; round < op.counted.size(); ++round) {
       auto [count, present] = op.counted[round];
@@ -380,25 +430,9 @@
         EXPECT_LE(count, op.keys) << op.name << ", round " << round + 1;
       }
     }
-    if (op.kind == FolderKind::Copy) {
-      EXPECT_EQ(srcNow, source) << op.name << ": the source changed";
-    } else {
-      EXPECT_TRUE(srcNow.empty()) << op.name << ": " << srcNow.size() << " keys left under the source";
-    }
-    if (op.kind != FolderKind::Delete) {
-      auto dstNow = md5sUnder(emu, op.dstBucket, op.dstPrefix);
-      if (dstNow != source) {
-        int missing = 0, wrong = 0, extra = 0;
-        for (auto& [n, m] : source) {
-          auto it = dstNow.find(n);
-          if (it == dstNow.end()) ++missing;
-          else if (it->second != m) ++wrong;
-        }
-        for (auto& [n, m] : dstNow) extra += source.contains(n) ? 0 : 1;
-        ADD_FAILURE() << op.name << ": destination has " << missing << " keys missing, " << wrong
-                      << " with other bytes, " << extra << " not expected";
-      }
-    }
+    for (auto& problem : op.leftWrong) ADD_FAILURE() << op.name << ", " << problem;
+    // A move's last round goes the way `op` says, so `op` itself is the last leg.
+    for (auto& problem : roundProblems(emu, op)) ADD_FAILURE() << op.name << ", after the storm: " << problem;
   }
 
   // Threads and files: none left behind once the manager is idle. Kept
